The stencil pane's tests leave gaps in what a cell shows. In the rulers category, the one picture is checked for its name and its missing mark, but not for its thumbnail. That thumbnail is the likeliest thing to go wrong behind the extra new-ruler cell. A cell without a label would crash the run instead of failing a check.

Please cover the rulers category with several pictures, switching between it and another category, the recent items with their order, and the cell of a freshly imported picture. The thumbnail test should also confirm which stencil each cell belongs to.

The rulers category is the one place where a cell's index and a picture's position in the library differ, because the new-ruler cell takes index 0. The present test writes one file, `Straight.png`, expects two cells, and checks the second cell's label and its hidden built-in mark. It never looks at the second cell's thumbnail. If the pane used the cell index as the picture index when loading the thumbnail, the label could still be right while the picture was missing or wrong, and this test would pass.

One file is also too few to catch a mix-up between neighbours. I therefore write two rulers with opposite shapes: `Curved.png` at 10 by 80 and `Straight.png` at 80 by 10. The thumbnail test states that the longer side becomes 56 and the other side follows the shape. So the first picture should be 7 by 56 and the second 56 by 7, and both divisions are exact. An off-by-one between the two cells then gives one of them the other's size.

The way the test reads labels is a weakness of its own. It stores the result of a `dynamic_cast` to `CTxWidget` in `label` and calls `GetText` on it at once. If the cell has no label, or a widget of another class carries that id, `label` is null. The process then crashes, and the tests after this one do not run. A missing label should be an ordinary failed comparison.

I could put an `ASSERT_NE` before each use, but then every test that cares about names repeats three lines per cell. What these tests really want to state is which cells are there and in what order. A fixture helper that returns the labels of all cells as a vector says that in one comparison. It also covers the cell count, so the separate size checks in the rulers and thumbnail tests become part of a stronger one. A cell without a label contributes the text "(no label)", which matches no expected name.

Comparing the whole vector with `ASSERT_EQ` also protects the lines that follow. `Cell` indexes the button list without a bounds check, so a test must know the list's length before it asks for a cell. When the vector matches, the length is known. When it does not, the test stops there, and the failure output lists the names that were found.

For thumbnails I want two small helpers. One returns the mask widget of a cell, or null when the cell has none. The other returns the size of a thumbnail that is shown, and (0, 0) when it is missing or hidden. A picture's thumbnail is never that small, so one size comparison covers presence, visibility and shape together. The detailed thumbnail test keeps its own checks of visibility, image and top position and only takes the widget from the helper.

As an example, suppose the pane left the thumbnail of every picture behind the new-ruler cell hidden. With the present lines, cell 1 of the rulers category is labelled "Straight" and its mark is hidden, so both expectations hold and the fault goes unseen. With the new lines, the size of cell 1 comes back as (0, 0) while (7, 56) is expected, and the size of cell 2 comes back as (0, 0) while (56, 7) is expected, so both checks fail.

Switching categories needs a test of its own. The rulers test selects its category once, so it cannot notice a new-ruler cell that stays behind in the next category or appears twice on return. I select the rulers and then `Mine`, and go round twice. Each round must give "New Ruler" and "Straight" in the first and "Square" alone in the second. The thumbnail sizes are checked in every round as well, since a rebuilt grid could show a picture from the earlier list. The same test asks `IsRulersCategory` about both serials, because that answer probably decides whether the extra cell is made.

The recent items are another list that can hold a ruler. `AddRecentItem` puts a file in front of the others, so adding the square first and the straight ruler second should show "Straight" before "Square". I choose that order on purpose: sorting by name would give the opposite result, so the test distinguishes the two. Neither item may be the new-ruler item, even though one of the files lies in the rulers folder.

There is a detail in how that test is set up. I select the rulers category before adding the recent items, and only then select `kRecentCategory`. I have not checked which category the pane picks when it opens. If it were already on the recent items, selecting them again might not reload the list, so starting from another category keeps the test independent of that choice. I leave the built-in mark out of this test, because its subject is the order and the pictures.

The thumbnail test has a smaller gap. It expects three cells, and its comment says that they come in the order Broken, Tall, Wide, but no check ties the indices to those names. A different order would show up only as a puzzling mismatch of size, position or visibility. Comparing the names with {"Broken", "Tall", "Wide"} turns the comment into a check, and it also confirms that the broken file still gets its cell with the right label.

The import test ends by cleaning up its temporary folder without ever opening the pane. After the import, the refused twin and the refused false picture, the category should show a single cell named "Drop" with a thumbnail. I check only that its width is 56. The picture is 30 by 20, so the height would be about 37.3, and how that is rounded is not this test's concern. `Open` rescans the library, and a rescan makes new categories. The pane part therefore comes last, after the final use of the old serial, and it looks up the serial of `Mine` again.

What else has to change is small. The fixture's comment names `Cell()` and `ImportActive()` as the helpers that need an open pane, and the new helpers need one too, so the comment has to include them. No new header is needed: `<string>` and `<vector>` are already in use, and the widget classes are the ones that the present checks cast to.

The main thing to confirm when running this is the pair of expectations that rest on documented behaviour and not on an earlier check: the order of the recent items in the pane, and the thumbnails in that list. The collection describes its recent items as most recent first, and the pane probably fills those cells in the same way as other library cells. If either turned out otherwise, I would take it as a finding about the pane and would not loosen the test.

@@ -60,8 +60,8 @@
 }
 
 // SetUp makes the stencil manager but no pane, because a test first writes its pictures below
-// User() and then calls Open(), which scans them. Cell() and ImportActive() read the open pane, so
-// they need that call first.
+// User() and then calls Open(), which scans them. Cell(), the helpers for names and thumbnails
+// after it and ImportActive() read the open pane, so they need that call first.
 class FrisketPaneTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -112,6 +112,30 @@
   // The index counts the cells of the category selected now, so a widget taken before
   // SelectCategory belongs to the earlier list.
   CWidget* Cell(int index) { return pane->GetItemButtons()[index]->GetWidget(); }
+  // The labels of all cells in their order. A cell without a label gives a text no stencil here
+  // has, so that it fails the comparison and does not end the whole run.
+  std::vector<std::string> CellNames() {
+    std::vector<std::string> names;
+    const int count = static_cast<int>(pane->GetItemButtons().size());
+    for (int index = 0; index < count; ++index) {
+      auto* label = dynamic_cast<CTxWidget*>(Cell(index)->FindChildById(Pane::kNameId));
+      if (label)
+        names.push_back(label->GetText().ToNarrow());
+      else
+        names.push_back("(no label)");
+    }
+    return names;
+  }
+  // Null for a cell without a mask thumbnail.
+  CMaskWidget* Thumbnail(int index) {
+    return dynamic_cast<CMaskWidget*>(Cell(index)->FindChildById(Pane::kMaskThumbnailId));
+  }
+  // The size of a thumbnail that is shown; (0, 0) for a hidden or missing one.
+  tCPoint ThumbnailSize(int index) {
+    CMaskWidget* thumbnail = Thumbnail(index);
+    if (!thumbnail || !thumbnail->IsVisible()) return tCPoint(0, 0);
+    return tCPoint(thumbnail->GetWidth(), thumbnail->GetHeight());
+  }
   int ImportActive() { return pane->FindControl(Pane::kImportButtonId)->IsActive(); }
 
   CTN3FrisketManager* friskets = nullptr;
@@ -137,23 +161,67 @@
 }
 
 TEST_F(FrisketPaneTest, TheRulersCategoryStartsWithTheNewRulerCell) {
+  WritePicture(User() / "rulers/Curved.png", 10, 80);
   WritePicture(User() / "rulers/Straight.png", 80, 10);
   Open();
   ASSERT_EQ(pane->SelectCategory(Serial(u"rulers"), 0), 0);
-  // One file gives two cells: index 0 is the new-ruler cell and index 1 the picture.
-  ASSERT_EQ(pane->GetItemButtons().size(), 2u);
+  // Two files give three cells: index 0 is the new-ruler cell and the pictures follow by name.
+  ASSERT_EQ(CellNames(), (std::vector<std::string>{"New Ruler", "Curved", "Straight"}));
   EXPECT_TRUE(pane->IsNewRulerItem(pane->GetItemReference(0)));
-  auto* label = dynamic_cast<CTxWidget*>(Cell(0)->FindChildById(Pane::kNameId));
-  EXPECT_EQ(label->GetText().ToNarrow(), "New Ruler");
   // The new-ruler cell carries a fixed picture in place of a mask thumbnail, so code that walks
   // the cells must expect a null thumbnail here.
   EXPECT_EQ(Cell(0)->FindChildById(Pane::kMaskThumbnailId), nullptr);
   EXPECT_NE(Cell(0)->FindChildById(Pane::kNewRulerPicture), nullptr);
   EXPECT_TRUE(Cell(0)->FindChildById(Pane::kBuiltInMark)->IsVisible());
-  // The picture's cell: its name, no mark for a user's stencil.
-  label = dynamic_cast<CTxWidget*>(Cell(1)->FindChildById(Pane::kNameId));
-  EXPECT_EQ(label->GetText().ToNarrow(), "Straight");
-  EXPECT_FALSE(Cell(1)->FindChildById(Pane::kBuiltInMark)->IsVisible());
+  // Each picture's cell shows its own picture, although the new-ruler cell shifts the indices.
+  EXPECT_EQ(ThumbnailSize(1), tCPoint(7, 56));
+  EXPECT_EQ(ThumbnailSize(2), tCPoint(56, 7));
+  // No mark for a user's stencil.
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(pane->IsNewRulerItem(pane->GetItemReference(index)));
+    EXPECT_FALSE(Cell(index)->FindChildById(Pane::kBuiltInMark)->IsVisible());
+  }
+}
+
+TEST_F(FrisketPaneTest, TheNewRulerCellComesAndGoesWithTheRulersCategory) {
+  WritePicture(User() / "Mine/Square.png", 40, 40);
+  WritePicture(User() / "rulers/Straight.png", 80, 10);
+  Open();
+  const int mine = Serial(u"Mine");
+  const int rulers = Serial(u"rulers");
+  EXPECT_TRUE(pane->IsRulersCategory(rulers));
+  EXPECT_FALSE(pane->IsRulersCategory(mine));
+  // The second round finds a cell left behind by the first, or one made twice.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(pane->SelectCategory(rulers, 0), 0);
+    ASSERT_EQ(CellNames(), (std::vector<std::string>{"New Ruler", "Straight"}));
+    EXPECT_EQ(ThumbnailSize(1), tCPoint(56, 7));
+    ASSERT_EQ(pane->SelectCategory(mine, 0), 0);
+    ASSERT_EQ(CellNames(), (std::vector<std::string>{"Square"}));
+    EXPECT_EQ(ThumbnailSize(0), tCPoint(56, 56));
+  }
+}
+
+TEST_F(FrisketPaneTest, TheRecentItemsShowTheLatestFirstAndNoNewRulerCell) {
+  WritePicture(User() / "Mine/Square.png", 40, 40);
+  WritePicture(User() / "rulers/Straight.png", 80, 10);
+  Open();
+  // Another category comes first, so that the recent items are loaded after they were added.
+  ASSERT_EQ(pane->SelectCategory(Serial(u"rulers"), 0), 0);
+  for (const char* name : {"Mine/Square.png", "rulers/Straight.png"}) {
+    tCString path;
+    path.AssignNarrow((User() / name).string().c_str());
+    const tCFRef file(path);
+    ASSERT_EQ(friskets->GetCollection()->AddRecentItem(&file, 0), 0);
+  }
+  ASSERT_EQ(pane->SelectCategory(Pane::kRecentCategory, 0), 0);
+  // The order of adding turned round, which is not the order of the names.
+  ASSERT_EQ(CellNames(), (std::vector<std::string>{"Straight", "Square"}));
+  EXPECT_EQ(ThumbnailSize(0), tCPoint(56, 7));
+  EXPECT_EQ(ThumbnailSize(1), tCPoint(56, 56));
+  for (int index : {0, 1}) EXPECT_FALSE(pane->IsNewRulerItem(pane->GetItemReference(index)));
 }
 
 TEST_F(FrisketPaneTest, APictureFitsItsThumbnailKeepingItsShapeAndABrokenOneShowsNone) {
@@ -167,7 +235,7 @@
   }
   Open();
   ASSERT_EQ(pane->SelectCategory(Serial(u"Mine"), 0), 0);
-  ASSERT_EQ(pane->GetItemButtons().size(), 3u);
+  ASSERT_EQ(CellNames(), (std::vector<std::string>{"Broken", "Tall", "Wide"}));
   // The cells come in name order: Broken, Tall, Wide. The longer side becomes 56 and the other
   // follows the shape: 30 by 120 gives 30 * 56 / 120 = 14 across, and 200 by 100 gives 28 down.
   const struct {
@@ -177,7 +245,7 @@
   } cases[] = {{0, false, {}}, {1, true, {14, 56}}, {2, true, {56, 28}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    auto* thumbnail = dynamic_cast<CMaskWidget*>(Cell(c.index)->FindChildById(Pane::kMaskThumbnailId));
+    CMaskWidget* thumbnail = Thumbnail(c.index);
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->IsVisible() != 0, c.shown);
     if (!c.shown) continue;
@@ -308,6 +376,13 @@
   // A category that is not there is refused outright.
   EXPECT_EQ(friskets->ImportFileIntoCategory(serial + 100000, tCFRef(tCString(u"/nowhere.png"))), 24);
   fs::remove_all(elsewhere);
+
+  // The pane shows the one imported picture. Open() rescans, so the category pointer and serial
+  // taken above are no longer good and the serial is looked up again.
+  Open();
+  ASSERT_EQ(pane->SelectCategory(Serial(u"Mine"), 0), 0);
+  ASSERT_EQ(CellNames(), (std::vector<std::string>{"Drop"}));
+  EXPECT_EQ(ThumbnailSize(0).x, 56);
 }
 
 TEST_F(FrisketPaneTest, NoCategoryTakesTheCanvasRowsNameAndTheRecentItemsGoWithThePreferences) {
